The needle set tests hand the search whole, self-contained strings. In real use a scan also searches single lines, and a line is a stretch of a longer text whose neighbouring bytes are still in memory. No test would notice a needle being reported when its first or last bytes lie outside the searched stretch. Please cover searches of stretches inside a longer text, with needles cut at either end, short and long needles, and both small and large sets. The expected answers must not depend on the surrounding bytes, and the existing checks must stay.

The four-argument expect_like_one_by_one takes its text as a const std::string&, so whatever a test searches is a complete string object. NeedleSet::find itself takes a std::string_view, and a view says nothing about the bytes behind its end. The program relies on that: a scan asks the set about every file and about every line of the files that hold any needle, so a line is most naturally a view into the file.

The difference matters because of what sits after the last byte. After the end of a std::string comes its terminator, so a search that compares one byte too many almost always meets a mismatch and still gives the right answer. After the end of a line view comes more of the file, and if the view is cut inside a needle, the next bytes are exactly the ones that would complete a false match. The same holds in front of the view for a needle whose first byte is left out.

I do not know of a fault in the search here. The gap is in the tests: a mistake in the bound on a comparison could pass every check that goes through the present helper. Both engines advance over the text with windows and confirm a hit by comparing the whole needle, so the end of the text is where an off-by-one would probably appear.

The loop over hits.substr(cut) looks close to what is needed, but it is not. On a std::string, substr makes a copy, so each shortened text is again a string of its own. It also moves only the start, so no text in that loop ends inside a needle that continues in memory. I keep that loop, because it places the text at the start of a fresh string, and I put the searches of views after it.

The first thing to change is the helper. It takes a std::string_view and passes it to set.find exactly as given, so the surrounding bytes stay in place. Callers that pass a std::string still compile, because it converts implicitly, and so does the call that passes the literal "". The two-argument overload can keep its std::string parameter, since it only forwards.

The expected answer needs more care. one_by_one uses find_bytes, which also steps sixteen positions at a time. If I gave it the same view, an overrun in find_bytes and a matching overrun in NeedleSet could agree with each other and the test would pass. I therefore copy the view into a string called alone and compute the expectation from that copy. The searched view has live neighbours and the reference text has none, so a result that depends on those neighbours shows up as a difference.

An alternative is to replace find_bytes in the reference with the standard library's find. That would make the reference more independent, but it would also remove the agreement between the two searches that these tests establish today. Copying the text keeps that agreement and solves the problem I am after.

For short texts I can afford to be exhaustive. expect_every_view_like_one_by_one builds one set and one Matches, then searches each combination of start and length in the text, including the empty views. The number of views grows with the square of the text length, so I use it on the Edges texts, on hits, and on one line of mixed names. It stops after the first fatal failure, because one broken bound would otherwise print a message for a great many views.

The set of thousands of names is too large for that treatment, since the reference runs one search per needle. There I walk over the lines of all as views and drop zero to three bytes from the end in rotation. That cut is interesting because a shortened generated name is often another needle. Take the text "import sdk21" with the needles "sdk2" and "sdk21". The present lines search the complete string, and both needles are found at offset 7. With one byte cut from the view, the text is "import sdk2" and the expectation is only "sdk2" at 7, although the byte "1" still follows in the buffer.

The random test gets two random views of each text after the whole text has been checked. I draw their bounds from a second generator, cuts, rather than from rng. Taking them from rng would shift every later draw and replace the sets and texts that the test uses today with others. With a separate generator the existing inputs remain as they are and the views come in addition. The modulus is size plus one for the start and remaining size plus one for the length, so an empty text is safe and the full end is reachable.

I also want a test whose answers are written down and not computed by a reference. NeedleCutByAnEndOfTheView uses prefixes of the alphabet, of one to twenty bytes, so that lengths below, at and above sixteen are included. The buffer is zero to seventeen spaces followed by the whole alphabet, which means that the bytes after a needle are always more letters. The offsets move the needle across all positions of a sixteen-byte step.

For a needle of three bytes and five spaces, the buffer is five spaces and then the alphabet. A view of the first eight bytes must give one hit, needle 0 at offset 5. A view of the first seven bytes ends after "ab" and must give no hit, even though "c" is the next byte in memory. A view that starts at offset 6 begins with "bcd" and must give no hit either, although "a" is right in front of it. The present tests have no such case, because each text they pass is a string of its own.

Set size decides which engine runs, with the switch at about thirty texts, so each of the two new tests uses a small set and a large one. In the first, the needle is either alone or accompanied by sixty names that begin with "#", which cannot occur in the buffer and so leave the expected answer unchanged. In the second, seven names of one to eighteen bytes are searched first, and then forty field names join them. The names of one to four bytes are there because the larger engine keys needles by windows of up to four bytes.

What the tests should pin down is the contract of the view: a needle is reported if and only if all its bytes lie between the two ends, and its offset counts from the start of the view. They make no claim about whether the search loads bytes outside the view without using them, because that is not observable through the hits. No present check is removed or relaxed, and the search code itself needs no change for this.

@@ -26,18 +26,36 @@
   return out;
 }
 
+// Searches `text` where it stands, with whatever bytes surround the view, and
+// takes the expected answer from a copy of it that has none of them.
 void expect_like_one_by_one(const NeedleSet& set, const std::vector<std::string>& needles,
-                            const std::string& text, NeedleSet::Matches& matches) {
+                            std::string_view text, NeedleSet::Matches& matches) {
+  const std::string alone(text);
   set.find(text, matches);
   std::vector<std::pair<std::size_t, std::size_t>> got;
   for (const auto& hit : matches.hits()) got.emplace_back(hit.needle, hit.at);
-  ASSERT_EQ(got, one_by_one(needles, text)) << "in '" << text << "' among " << needles.size();
+  ASSERT_EQ(got, one_by_one(needles, alone)) << "in '" << alone << "' among " << needles.size();
 }
 
 void expect_like_one_by_one(const std::vector<std::string>& needles, const std::string& text) {
   const NeedleSet set(needles);
   NeedleSet::Matches matches;
   expect_like_one_by_one(set, needles, text, matches);
+}
+
+// Every stretch of `text`, searched as a view into it: a needle cut by an end
+// of the view goes on right outside it, and must not be reported.
+void expect_every_view_like_one_by_one(const std::vector<std::string>& needles,
+                                       const std::string& text) {
+  const NeedleSet set(needles);
+  NeedleSet::Matches matches;
+  const std::string_view whole(text);
+  for (std::size_t from = 0; from <= whole.size(); ++from) {
+    for (std::size_t length = 0; length <= whole.size() - from; ++length) {
+      expect_like_one_by_one(set, needles, whole.substr(from, length), matches);
+      if (testing::Test::HasFatalFailure()) return;  // one view says enough
+    }
+  }
 }
 
 TEST(TextNeedleSet, Edges) {
@@ -52,6 +70,7 @@
         std::string("Stripe stripe"), std::string("x"), std::string("xab"),
         std::string(17, '-') + "stripe"}) {
     expect_like_one_by_one(needles, text);
+    expect_every_view_like_one_by_one(needles, text);
   }
 }
 
@@ -81,6 +100,8 @@
   for (std::size_t cut = 0; cut < hits.size(); cut += 5) {
     expect_like_one_by_one(needles, hits.substr(cut));
   }
+  // The same text cut at both ends, the bytes cut off still around the view.
+  expect_every_view_like_one_by_one(needles, hits);
 }
 
 // Generated names alike in all but a few digits, as a configuration of
@@ -103,14 +124,26 @@
   }
   expect_like_one_by_one(set, needles, all, matches);
   expect_like_one_by_one(set, needles, "", matches);
+  // The lines again where they stand in `all`, as a scan sees them, cut short
+  // by up to three bytes: "sdk21" cut to "sdk2" is another needle.
+  const std::string_view lines(all);
+  std::size_t cut = 0;
+  for (std::size_t begin = 0; begin < lines.size();) {
+    const std::size_t end = lines.find('\n', begin);
+    expect_like_one_by_one(set, needles, lines.substr(begin, end - begin - cut), matches);
+    cut = (cut + 1) % 4;
+    begin = end + 1;
+  }
 }
 
 // Random sets and texts over a few bytes, so that needles are prefixes,
 // suffixes and overlaps of each other, repeat, are one byte long or longer
 // than the text, and hold a two-byte character; set sizes on both sides of
 // the switch between the two engines. One Matches serves every set in turn.
+// Each text is searched whole, then in stretches of it as views.
 TEST(TextNeedleSet, AgreesWithOneSearchPerNeedleOnRandomSets) {
   std::mt19937 rng(20261216);
+  std::mt19937 cuts(20261217);  // its own, so the sets and texts do not hang on the views
   const std::vector<std::string> pieces = {"a", "b", "a", ".", "\xC3\xA9", "ab", "\n", std::string(1, '\0')};
   const auto random_text = [&](std::size_t max_pieces) {
     std::string s;
@@ -148,9 +181,55 @@
         }
         if (rng() % 4 == 0 && !text.empty()) text.resize(rng() % text.size());
         expect_like_one_by_one(set, needles, text, matches);
+        const std::string_view whole(text);
+        for (int k = 0; k < 2; ++k) {
+          const std::size_t from = cuts() % (whole.size() + 1);
+          const std::size_t length = cuts() % (whole.size() - from + 1);
+          expect_like_one_by_one(set, needles, whole.substr(from, length), matches);
+        }
       }
     }
   }
 }
 
+// A needle of each length from one byte to past a step of sixteen, alone and
+// among enough others for the other engine, at shifting offsets: found when
+// the view holds all of it, not when the view leaves out its last or its first
+// byte, though that byte is there in the buffer.
+TEST(TextNeedleSet, NeedleCutByAnEndOfTheView) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  NeedleSet::Matches matches;
+  for (const std::size_t others : {0, 60}) {
+    for (std::size_t length = 1; length <= 20; ++length) {
+      std::vector<std::string> needles = {letters.substr(0, length)};
+      for (std::size_t i = 0; i < others; ++i) needles.push_back("#" + std::to_string(i));
+      const NeedleSet set(needles);
+      for (std::size_t pad = 0; pad <= 17; ++pad) {
+        const std::string buffer = std::string(pad, ' ') + letters;
+        const std::string_view view(buffer);
+        set.find(view.substr(0, pad + length), matches);
+        ASSERT_EQ(matches.hits().size(), 1u) << length << " bytes at " << pad;
+        EXPECT_EQ(matches.hits()[0].needle, 0u);
+        EXPECT_EQ(matches.hits()[0].at, pad);
+        set.find(view.substr(0, pad + length - 1), matches);
+        EXPECT_TRUE(matches.hits().empty()) << length << " bytes at " << pad << ", last cut";
+        set.find(view.substr(pad + 1), matches);
+        EXPECT_TRUE(matches.hits().empty()) << length << " bytes at " << pad << ", first cut";
+      }
+    }
+  }
+}
+
+// Needles of one to four bytes and longer ones, first in a small set, then
+// with enough others for the other engine.
+TEST(TextNeedleSet, EveryViewOfALineInSmallAndLargeSets) {
+  std::vector<std::string> needles = {"k", "id", "key", "kind", "index", "retry_count",
+                                      "connection_timeout"};
+  const std::string line =
+      "key: kind, id(index) + field7_name / retry_count; field39_name = connection_timeout";
+  expect_every_view_like_one_by_one(needles, line);
+  for (int i = 0; i < 40; ++i) needles.push_back("field" + std::to_string(i) + "_name");
+  expect_every_view_like_one_by_one(needles, line);
+}
+
 }  // namespace
